After a table is dropped, foreign keys of other tables in the cached dictionary still link to its record, so a reader following them finds a table that no longer exists. Those links should read as empty once the drop is applied, leaving links to other tables intact.

dd_drop_table removes the table's indexes, its own keys, its rule and finally the table through remove_object. A key that belongs to another table is none of these, yet it can hold the dropped table's body offset in its kKeyReferenced array. remove_object only takes a record out of the object arrays and leaves its storage in the pool. The old offset therefore still leads to readable bytes, and key_referenced answers with a record whose name and key look valid.

The remedy is to store 0 in such a link. RecordView::of_body turns 0 into an empty view, and key_referenced is documented to give an empty view for a stored 0, so readers are already told to test the result. I don't want to remove the other table's key altogether: the request names only tables, and that table's key list would still point at the removed key. I also keep kKeyReferencedCount as it is, because shrinking it would mean moving the remaining links to new positions.

No list leads from the table to the keys that reference it, so I scan by_key and look only at records of kind OK_KEY. Writing a link changes pool bytes and not the object arrays, so the scan can store as it goes. It runs after the table's own keys are removed, which means a key that references its own table is normally gone by then. It also runs before the table is removed, so the table itself still goes last. When a request lists several tables, the scan runs once for each of them.

Take a key with two links, 400 and 900, and drop the table whose body is at 400. Today key_referenced(0) still gives the record at 384, which is 400 less the 16-byte header. Afterwards the links are 0 and 900: key_referenced(0) is empty, key_referenced(1) is unchanged and the count is still 2. A test should pin down exactly that. Code that uses key_referenced without testing the view still has to be checked.

@@ -119,6 +119,21 @@
 void remove_by_body(DictionaryArea& d, std::uint32_t body) {
   const RecordView r = RecordView::of_body(d.bytes(), body);
   if (r) d.remove_object(r.kind(), r.id());
+}
+
+// Clears the links by which keys of other tables name a table that is being dropped. Its record
+// stays in the pool after the removal, so a link left alone would still show it as a live table.
+// The count is kept, so the key's other links stay at their positions; a link of 0 reads as an
+// empty view.
+void clear_references_to(DictionaryArea& d, std::uint32_t table_body) {
+  for (const std::uint32_t at : d.by_key()) {
+    const RecordView key = d.record(at);
+    if (key.kind() != wire::OK_KEY) continue;
+    for (std::size_t i = 0; i < key.key_referenced_count(); ++i) {
+      const std::size_t link = key.body() + kKeyReferenced + 4 * i;
+      if (d.bytes().u32(link) == table_body) d.store_u32(link, 0);
+    }
+  }
 }
 
 // The table's keys and indexes name later simple columns one lower.
@@ -199,6 +214,8 @@
     for (std::size_t i = t.table_index_count(); i-- > 0;) remove_by_body(d, d.record(at).table_index(i).body());
     for (std::size_t i = t.table_key_count(); i-- > 0;) remove_by_body(d, d.record(at).table_key(i).body());
     remove_by_body(d, d.record(at).table_rule_body());
+    // The table's own keys are gone by now, so this reaches the keys of the tables that remain.
+    clear_references_to(d, d.record(at).body());
     if (d.remove_object(OK_TABLE, wire::key_id(key)) != 0) return fail(err::kUnknownObject);
     add_table_count(d, -1);
   }
